The code that writes the bank-message seeds is harder to extend than it should be. Every message spells out its two opening bytes by hand, so the bare numbers 124, 125 and 69 recur throughout, and a typo in one of them would silently produce a seed of the wrong sort. The messages of the "bank", "sorts" and "events" seeds are also all built in a single long function. Each opening number should be stated once, and each seed should be readable on its own. The seeds must keep their names, order and exact bytes, and the sub-command must stay the same.

Every message in this code opens with two bytes: a first byte that is the same for all messages of one seed, and a second byte that differs between kinds of message. Today both are written in place each time. 124 appears seven times for the "bank" seed, 125 five times for "sorts", and 69 three times for "events". Nothing ties those fifteen literals together, and nothing says that the first number belongs to the seed while the second selects the message.

The same opening is also written in two styles. Messages that need records later are declared empty in a group, such as `Writer itemMove, cardMove, farMove;`, and get their opening bytes in a separate statement. Short ones are built inline as `Writer().U8(124).U8(5)`. With the grouped form, a new message means touching the declaration and then remembering the opening statement. If that statement is forgotten, the code still compiles and the message simply starts with whatever field comes next.

I want one small function, `StartMessage`, that takes the first byte and the kind and returns a `Writer` already holding both. A message then cannot be declared through it without its opening. The three first bytes become `kBank`, `kSorts` and `kEvents`, named after the seeds that use them, because the seed names are the only names this code gives those groups. The kind bytes stay as numbers: each is an argument right beside the group constant, and I would have to guess at names for them.

The second awkwardness is that one function builds all three seeds. The locals of "bank" remain in scope while "sorts" is assembled, although the "sorts" messages use none of them. The `Put` calls are natural boundaries, so I split there into `WriteBankSeed`, `WriteSortsSeed` and `WriteEventsSeed`. `WriteBankMessageSeeds` stays as the function that calls them in the present order, so the sub-command registration, which takes a plain function pointer of type `SeedWriterFn`, needs no change.

I considered a separate starter for each group, which would drop one argument per call. That gives three nearly identical functions in place of one, and "events" has only three messages, so the constants are enough. I also leave the record loops as they are. The marker written in place of a record is 255 for items, and the positions are computed differently from loop to loop, so a shared loop would need several parameters to save very little.

The one C++ detail to get right is lifetime. The field methods of `Writer` return `Writer&`, so `StartMessage(kSorts, 1).U32(2)` is a reference into a temporary. Declaring `Writer page` by value copies the contents before the temporary is destroyed at the end of the full expression, which is safe; binding the result to a reference would leave it dangling. The function itself returns by value for the same reason. Inside the braces of `Put`, each element is converted to `Bytes` through the existing conversion operator, which is what already happens for `Writer().U8(124).U8(5)`.

A few values confirm that the output holds. The last "bank" message is now `Writer().U8(124).U8(4).I16(-1).I16(0)`, which gives the six bytes 7C 04 FF FF 00 00. With the new form, `StartMessage(kBank, 4).I16(-1).I16(0)` writes 124 and 4 first and then the same two fields, so it gives the same six bytes. The first "events" message gives 45 21 0C 00 00 00 both ways, since 69 is 0x45, 33 is 0x21 and the u32 is 12 in little-endian order. The "sorts" message with kind 0 is just 7D 00 in both forms.

The messages that take records afterwards behave the same too. `itemMove` still holds its two opening bytes and the positions 1, 4, 0 and 65 before the first `ItemRecord` call appends to it, so the comment about the two records following the four positions remains true. `items` and `cards` likewise hold exactly two bytes when their loop begins. The order of messages within each `Put` call is unchanged, which matters because the seed is a run of messages and a different order would be a different input.

The right check is a byte comparison: write the three seeds with the present code and with the new code, and require identical files. That covers the opening bytes, the message order and the length prefixes at once. No fuzz target or stored corpus should need to change, and any difference in those files would mean that a kind or a group constant was carried over wrongly.

@@ -10,6 +10,16 @@
 
 using wire::Bytes;
 using wire::Writer;
+
+// The first byte of every message of a seed, by the seed's name.
+constexpr uint8_t kBank = 124;
+constexpr uint8_t kSorts = 125;
+constexpr uint8_t kEvents = 69;
+
+// A message with its two opening bytes written; the caller appends the fields.
+Writer StartMessage(uint8_t group, uint8_t kind) {
+    return Writer().U8(group).U8(kind);
+}
 
 // u32 index, u32 count, u8 character, u16 life, five u16 stats, options, u64 x 2.
 Writer& ItemRecord(Writer& w, int32_t index, uint32_t count = 1) {
@@ -34,10 +44,9 @@
     WriteSeed("online_bank_messages_fuzz", name, MessageRun({}, messages));
 }
 
-void WriteBankMessageSeeds() {
-    Writer items, cards;
-    items.U8(124).U8(1);
-    cards.U8(124).U8(2);
+void WriteBankSeed() {
+    Writer items = StartMessage(kBank, 1);
+    Writer cards = StartMessage(kBank, 2);
     for (int i = 0; i < 11; ++i) {
         // Entries 0, 3, 6 and 9 are a lone 255 with no record; the others put their position (6,
         // 12, 24 and up to 60) before the record. The cards do the same with 44, one step past
@@ -47,35 +56,47 @@
         if (i % 4 == 0) cards.U8(44);
         else CardRecord(cards.U8(static_cast<uint8_t>(i * 4)), 0, 4);
     }
-    Writer itemMove, cardMove, farMove;
-    itemMove.U8(124).U8(3).I16(1).I16(4).I16(0).I16(65);
+    Writer itemMove = StartMessage(kBank, 3).I16(1).I16(4).I16(0).I16(65);
     // Two records follow the four positions: first index -1 with count 0, then index 300 with
     // count 5.
     ItemRecord(ItemRecord(itemMove, -1, 0), 300, 5);
-    cardMove.U8(124).U8(4).I16(7).I16(43);
+    Writer cardMove = StartMessage(kBank, 4).I16(7).I16(43);
     CardRecord(CardRecord(cardMove, -1, 0), 0, 6);
-    farMove.U8(124).U8(3).I16(0).I16(0).I16(1).I16(0);
+    Writer farMove = StartMessage(kBank, 3).I16(0).I16(0).I16(1).I16(0);
     ItemRecord(ItemRecord(farMove, 300), 300);
-    Put("bank", {items, cards, itemMove, cardMove, Writer().U8(124).U8(5), farMove,
-                 Writer().U8(124).U8(4).I16(-1).I16(0)});
-    Writer page, sortedCards, bankItems;
-    page.U8(125).U8(1).U32(2);
+    Put("bank", {items, cards, itemMove, cardMove, StartMessage(kBank, 5), farMove,
+                 StartMessage(kBank, 4).I16(-1).I16(0)});
+}
+
+void WriteSortsSeed() {
+    Writer page = StartMessage(kSorts, 1).U32(2);
     for (int i = 0; i < 30; ++i) {
         if (i % 5 == 0) ItemRecord(page.U8(static_cast<uint8_t>(i)), 300, 9);
         else page.U8(255);
     }
     page.U64(1000);
-    sortedCards.U8(125).U8(2);
+    Writer sortedCards = StartMessage(kSorts, 2);
     // Unlike the item page, these thirty entries have no position byte: three records of kind 0,
     // then 27 of kind -1.
     for (int i = 0; i < 30; ++i) CardRecord(sortedCards, i < 3 ? 0 : -1, 2);
     sortedCards.U64(77);
-    bankItems.U8(125).U8(3);
+    Writer bankItems = StartMessage(kSorts, 3);
     // Positions run downwards, from 65 to 55.
     for (int i = 0; i < 11; ++i) ItemRecord(bankItems.U8(static_cast<uint8_t>(65 - i)), 8296);
     // The last message stops after its u32, where page goes on with thirty entries and a u64.
-    Put("sorts", {Writer().U8(125).U8(0), page, sortedCards, bankItems, Writer().U8(125).U8(1).U32(9)});
-    Put("events", {Writer().U8(69).U8(33).U32(12), Writer().U8(69).U8(33).U32(0), Writer().U8(69).U8(2)});
+    Put("sorts", {StartMessage(kSorts, 0), page, sortedCards, bankItems,
+                  StartMessage(kSorts, 1).U32(9)});
+}
+
+void WriteEventsSeed() {
+    Put("events", {StartMessage(kEvents, 33).U32(12), StartMessage(kEvents, 33).U32(0),
+                   StartMessage(kEvents, 2)});
+}
+
+void WriteBankMessageSeeds() {
+    WriteBankSeed();
+    WriteSortsSeed();
+    WriteEventsSeed();
 }
 
 const SeedWriter kWriteBankMessageSeeds("online_bank_messages", &WriteBankMessageSeeds);
